xls_bench always measures a list of 60,000 recipients, so nobody can see how writing, reading and the ssconvert comparison behave on a shorter list or on a full sheet. Let the user choose the number with `--rows N`, from 1 to the 65,535 that fit under the title row, and refuse any other N with a usage message and exit status 2. The targets belong to 60,000 rows, so another size prints its figures without them. A short list must still have its recipients compared after reading. Runs without the option keep their output.

The size of the list is fixed in main by kRows = 60000, and the label of the write row repeats it as the literal text "60,000 × 11". The only thing a user can choose is the folder, taken from argv[1]. Running `xls_bench --rows 500` today therefore makes a folder called "--rows", ignores the 500 and builds 60,000 recipients. To learn how the times grow with the list, one has to change the constant and the label and rebuild.

The loop that builds the rows already works for any count, so the measuring itself needs little. What needs care is everything that silently assumes 60,000: the label, the three targets (2000 ms for writing, 700 ms for reading, a speed-up of 3) and the spacing of the spot checks. If only the constant became variable, the table would print false labels and misleading verdicts.

The targets come first. bench::row counts a missed target in failures, and bench::exitCode turns that into exit status 1. On a short list the time limits would pass trivially, and on 65,535 rows they would be stricter per row than intended. The speed-up is worse, because with few rows the time of ssconvert is probably mostly process start-up, which says little about reading speed. Scaling the two time limits by the row count is possible, but it assumes linear cost, and fsync and start-up probably do not scale that way. I prefer to pass no target at all for other sizes. The target parameter of bench::row is a std::optional<double> that defaults to std::nullopt, so a small lambda can return the target for kTargetRows and std::nullopt otherwise. The table then shows a dash and an empty verdict.

The spot checks have a quieter problem. They step through the rows by 997 from row 0, which gives 61 rows for the default list. With `--rows 500` the vector holds 501 rows, and a step of 997 would compare row 0, the titles, and no recipient at all. A benchmark that reads back garbage could then still report a fine time. So when the vector holds 997 rows or fewer, the step becomes 1 and the whole list is compared. With 998 rows the step of 997 reaches row 0 and row 997, which is the last one, so there is always at least one recipient in the comparison. The comparison happens after the clock is read, so the denser check does not touch the reported time.

For the upper bound I take xls::kMaxRows, which is 65536 and includes the title row, so at most 65,535 recipients fit. writeSheet would refuse a longer list by itself, but only after the benchmark had made its folder and generated every row. Checking the number while parsing gives a clearer message and leaves nothing behind. The lower bound is 1, since a list without recipients measures nothing useful.

Parsing goes through std::from_chars, and the whole argument has to be consumed. That way "60,000" and "500x" are refused instead of being read as 60 and 500, and "-5" fails the lower bound. A value too large for an int comes back as an error and is refused too. parseRows returns 0 for all of these, which is safe as a marker because 0 is not an allowed count. A `--rows` with nothing after it takes the same path, and so does an empty string.

Accepting the option only in first position would be simpler, but `xls_bench out --rows 500` would then run the default size without a word. A loop over the arguments costs little more and takes both orders. The first argument that is not part of the option becomes the folder, and further ones are ignored, as they are today. The one loss is that a folder literally called "--rows" has to be given as "./--rows".

The folder handling has a consequence at the end of main. The temporary directory is removed only when argc <= 1, which stops being the right question once an option can be present without a folder: `xls_bench --rows 500` would leave its files in the temporary directory. Both the choice of dir and the clean-up therefore have to ask whether a folder was given.

The label needs the thousands separator, because the default text must stay exactly "write 60,000 × 11 …"; bench/run.py gathers these rows into the README. A helper that inserts one comma before the last three digits is enough, since the count has at most five digits. For 500 it gives "500", and for 65535 it gives "65,535". The read label already takes its cell count from the sheet, so it follows the new size unaided.

Worth checking by hand: without options the labels and targets are the same as before; `--rows 500` prints "write 500 × 11", 5511 cells and no verdicts, and removes its temporary directory; `--rows 65535` is accepted; `--rows 65536`, `--rows 0` and a bare `--rows` print the usage on stderr and return 2 before any folder is created.

@@ -2,16 +2,22 @@
 // realistic Chinese text (11 columns, as the program exports them): our
 // writer, our reader, and Gnumeric's ssconvert turning the same file into
 // CSV for comparison.  Prints the times; asserts nothing.
-// Usage: xls_bench [FOLDER]
+// Usage: xls_bench [--rows N] [FOLDER]
+// N is the number of recipients: 60,000 when not given, at most 65,535 (what
+// one sheet holds below its title row).  The targets are set for 60,000, so
+// any other N prints its figures without them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -24,6 +30,25 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of recipients the targets are set for, and the most that fit below the title row.
+constexpr int kTargetRows = 60000;
+constexpr int kMostRows = int(xls::kMaxRows) - 1;
+
+// The N of --rows, or 0 when `text` is not a whole number from 1 to kMostRows.
+int parseRows(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMostRows ? n : 0;
+}
+
+// "60,000" for 60000. One comma is enough for every count up to kMostRows.
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 // Returns the command's exit status, or -1 when the shell did not end by a normal exit.
 int run(const std::string& command) {
   int status = std::system(command.c_str());
@@ -34,15 +59,30 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("xls-bench-" + std::to_string(::getpid()));
+  int count = kTargetRows;
+  const char* folder = nullptr;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--rows") {
+      // A --rows with nothing after it is refused like a bad number.
+      count = a + 1 < argc ? parseRows(argv[++a]) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "usage: xls_bench [--rows N] [FOLDER], with N from 1 to %d\n", kMostRows);
+        return 2;
+      }
+    } else if (!folder) {
+      folder = argv[a];
+    }
+  }
+  fs::path dir = folder ? fs::path(folder) : fs::temp_directory_path() / ("xls-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "recipients.xls").string();
   const std::string csv = (dir / "recipients.csv").string();
 
-  const int kRows = 60000;
+  // A target says nothing about a list of another size, so only kTargetRows is held to it.
+  auto target = [&](double t) { return count == kTargetRows ? std::optional<double>(t) : std::nullopt; };
   std::vector<std::vector<std::string>> rows = {bench::kRecipientTitles};
   std::mt19937 rng(1);
-  for (int i = 0; i < kRows; ++i) rows.push_back(bench::recipient(rng, i));
+  for (int i = 0; i < count; ++i) rows.push_back(bench::recipient(rng, i));
 
   // Starting at 1e9 lets the first run's time always become the minimum.
   double write = 1e9;
@@ -57,7 +97,8 @@
       return 2;
     }
   }
-  bench::row("write 60,000 × 11 (`writeSheet`, best of 3, fsync and rename included)", write, "ms", 2000);
+  bench::row("write " + grouped(count) + " × 11 (`writeSheet`, best of 3, fsync and rename included)", write, "ms",
+             target(2000));
   char size[32];
   std::snprintf(size, sizeof size, "%.1f MB", double(fs::file_size(path)) / 1e6);
   bench::fact("size of the file", size);
@@ -77,15 +118,17 @@
     // Computed from the last read and shown in the row's label.
     cells = sheet->rows() * sheet->columns();
     // Compares every 997th row, starting with the title row 0, in all 11 columns. For 60,001 rows
-    // that is rows 0, 997, … 59,820, 61 rows in all.
-    for (std::size_t i = 0; i < rows.size(); i += 997)
+    // that is rows 0, 997, … 59,820, 61 rows in all. With 997 rows or fewer that step would reach
+    // the title row alone, so such a list is compared whole.
+    const std::size_t step = rows.size() > 997 ? 997 : 1;
+    for (std::size_t i = 0; i < rows.size(); i += step)
       for (std::size_t c = 0; c < 11; ++c)
         if (sheet->cell(i, c) != rows[i][c]) {
           std::fprintf(stderr, "row %zu column %zu reads back wrong\n", i, c);
           return 2;
         }
   }
-  bench::row("read them back (`readSheet`, best of 5, " + std::to_string(cells) + " cells)", read, "ms", 700);
+  bench::row("read them back (`readSheet`, best of 5, " + std::to_string(cells) + " cells)", read, "ms", target(700));
 
   double gnumeric = 1e9;
   for (int r = 0; r < 3; ++r) {
@@ -101,10 +144,10 @@
   }
   bench::row("`ssconvert` of the same file to CSV (best of 3)", gnumeric, "ms");
   // Above 1 means our reader took less time than ssconvert's conversion did.
-  bench::row("reading speed-up over ssconvert", gnumeric / read, "×", 3, bench::Better::kHigher);
+  bench::row("reading speed-up over ssconvert", gnumeric / read, "×", target(3), bench::Better::kHigher);
 
   // Only a folder made in the temporary directory is removed; a FOLDER given on the command line
   // keeps both files.
-  if (argc <= 1) fs::remove_all(dir);
+  if (!folder) fs::remove_all(dir);
   return bench::exitCode();
 }
